When a reply or notification fails to arrive in the nymead peer tests, several of the checks only say that a value was false. They leave open whether the read timed out, the connection ended or bad bytes came in, and whether the peer received the request at all. Please make the failures explain themselves in the tests for answer time, duplicate and foreign ids, held replies, and notifications to every open connection. The timing check should also report the time measured. What the tests check, and when they pass, must stay as it is.

The tests in question read messages with `next()` and then assert on the returned optional. When nothing comes, `ASSERT_TRUE(m)` or `ASSERT_TRUE(reply)` reports little more than that the value is false. A read in `PeerClient` waits up to five seconds by default, so such a failure is slow to reproduce and then gives almost no information. The cause lies entirely in the checks: no message is streamed into them, although both the client and the peer hold the facts that would explain the gap.

`PeerClient` already keeps `last_error()` and `parse_error()`. The first separates a timeout from a closed or reset connection, and the second is set when the stream holds bytes that are not JSON. On the other side, `NymeadPeer` gives its recorded requests, its held replies and its connection counts. A request is recorded once its reply is written, held or scheduled, so a request missing from that record points at the sending side or at the peer's reading, while a request that is present moves the suspicion to the reply.

I want one function in this file, `stream_state`, that turns those facts into text, because four tests need the same ones. The alternative is to stream `client.last_error()` at each check, but that covers only the client's half, and the peer's half is what tells a lost request from a lost reply. Putting the text into the fixture would serve other test files as well, but the fixture lives in a shared header, and the need I see is in these tests.

The function can be fairly thorough because it costs nothing on a passing run. A googletest assertion evaluates the expressions streamed into it only when the check fails, so the copy of the request list is made only on the way out of a broken test. Reading the peer from the test thread is safe as well, since its methods may be called from any thread other than its own io thread.

The loops need a little more than the shared text, namely how far they got. In the duplicate id test, a fresh client sends its three requests under ids 1, 2 and 3, and the expected ids are 1, 1, 1002 and -1. Suppose the second copy of the first reply is lost. Today the fourth read fails with only a false value, and the comparison of `ids` is never reached, so the three ids that did arrive are not shown. With the new message the failure says "message 4 of 4, after the ids [1,1002,-1]", followed by the stream state with its three recorded requests. That points straight at the missing copy.

The held replies test gets the same treatment in its first loop, where the count of held replies matters most. If the automatic release does not happen, the message shows three replies held back and no ids received. In the part that releases by hand, the check for 30 ms of silence has the opposite weakness: when a message does arrive early, `EXPECT_FALSE` discards it. I keep the result in `early` and print it. Dereferencing it inside the message is safe, because the message is built only when the optional holds a value.

The two comparisons after the release use `value_or(json())`, so a missing reply shows up as a null id. I leave that as it is and add the stream state behind it. There is one trap here. `last_error()` keeps its value until another read fails, and the 30 ms of silence ends in a timeout on purpose. A wrong id after the release would therefore be printed next to an old timeout. Clearing the error would need a change to the client, so I label the value as the last read error and state in the function's comment that it can come from an earlier read.

The answer time test has a different gap. It compares a `steady_clock` duration with 300 ms, and depending on the library version googletest probably prints such a value as raw bytes. I take the elapsed time once and print it in milliseconds, so three replies that arrive after 250 ms give "all three took 250 ms". The conversion cuts off fractions, so a run of 299.6 ms prints 299, which still agrees with the failed check. The bound stays at 300 ms, and the clock is still read right after the last reply.

In the test with two clients, the loop runs over pointers, so a failed read does not say which client missed the notification. I compare the pointer with `&client` to name the first or the second, and pass the client it points to on to `stream_state`, so that the errors belong to the client that failed. The connection counts then show whether one of the two connections has closed in the meantime.

No expected value, bound or timeout changes, so the tests should pass and fail exactly as they do now. I do not see a need for a test of the text itself, since it is read only by a person looking at a failure. What is worth checking by hand is one deliberately broken expectation per kind of message, to confirm that the output reads well over several lines.

@@ -20,6 +20,29 @@
 // The namespaces sent to SetNotificationStatus, and echoed back only when notifications are
 // enabled.
 const json kNamespaces = json::array({"Hems", "Integrations"});
+
+// What the client and the peer know about their connection, for the message of a failed check: how the
+// client's reads failed, and what the peer has open, held back and recorded. The client keeps its errors,
+// so the one shown can come from an earlier read, such as a timeout that the test provoked itself.
+std::string stream_state(const PeerClient& client, const NymeadPeer& peer) {
+    std::string out = "last read error: ";
+    out += client.last_error() ? client.last_error().message() : "none";
+    if (client.parse_error()) {
+        out += "\nparse error: " + client.parse_error()->to_string();
+    }
+    out += "\nconnections open: " + std::to_string(peer.open_connection_count()) + " of " +
+           std::to_string(peer.connection_count()) + " accepted";
+    out += "\nreplies held back: " + std::to_string(peer.held_count());
+    const std::vector<ReceivedRequest> requests = peer.requests();
+    out += "\nrequests recorded: " + std::to_string(requests.size());
+    for (const ReceivedRequest& request : requests) {
+        out += "\n  on connection " + std::to_string(request.connection) + ": " + request.raw;
+        if (!request.json) {
+            out += " (not JSON)";
+        }
+    }
+    return out;
+}
 
 // A named hello configuration. The name becomes the test's suffix in INSTANTIATE_TEST_SUITE_P.
 struct HelloCase {
@@ -166,10 +189,15 @@
     }
     for (auto id : ids) {
         auto reply = client.next();
-        ASSERT_TRUE(reply);
+        ASSERT_TRUE(reply) << "while waiting for the reply to id " << id << "\n"
+                           << stream_state(client, peer);
         EXPECT_EQ((*reply)["id"], id);
     }
-    EXPECT_GE(std::chrono::steady_clock::now() - sent_at, 300ms) << "the third waited for the two before it";
+    // Taken once, so that the check and its message speak of the same time.
+    const auto elapsed = std::chrono::steady_clock::now() - sent_at;
+    EXPECT_GE(elapsed, 300ms) << "the third waited for the two before it; all three took "
+                              << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                              << " ms";
 }
 
 TEST_F(PeerFixture, NeverAnsweredRequestLeavesOnlyTheOtherReply) {
@@ -197,7 +225,8 @@
     std::vector<json> ids;
     for (int i = 0; i < 4; ++i) {
         auto m = client.next();
-        ASSERT_TRUE(m);
+        ASSERT_TRUE(m) << "message " << i + 1 << " of 4, after the ids " << json(ids).dump() << "\n"
+                       << stream_state(client, peer);
         ids.push_back((*m)["id"]);
     }
     EXPECT_EQ(ids, (std::vector<json>{twice, twice, other + 1000, -1}));
@@ -213,7 +242,8 @@
     std::vector<json> ids;
     for (int i = 0; i < 3; ++i) {
         auto m = client.next();
-        ASSERT_TRUE(m);
+        ASSERT_TRUE(m) << "reply " << i + 1 << " of 3, after the ids " << json(ids).dump() << "\n"
+                       << stream_state(client, peer);
         ids.push_back((*m)["id"]);
     }
     EXPECT_EQ(ids, (std::vector<json>{c, b, a}));
@@ -225,13 +255,16 @@
     // Index 4 is e, the fifth request, so both d and e have reached the peer before the 30 ms of
     // silence is checked.
     ASSERT_TRUE(peer.wait_for_request(4));
-    EXPECT_FALSE(client.next(30ms));
+    auto early = client.next(30ms);
+    EXPECT_FALSE(early) << "came before the release: " << early->dump();
     EXPECT_EQ(peer.held_count(), 2u);
     peer.release_held();
     EXPECT_EQ(peer.held_count(), 0u);
     // value_or(json()) keeps a missing reply from throwing, so it fails the comparison instead.
-    EXPECT_EQ(client.next().value_or(json())["id"], e);
-    EXPECT_EQ(client.next().value_or(json())["id"], d);
+    EXPECT_EQ(client.next().value_or(json())["id"], e) << "first after the release\n"
+                                                       << stream_state(client, peer);
+    EXPECT_EQ(client.next().value_or(json())["id"], d) << "second after the release\n"
+                                                       << stream_state(client, peer);
 }
 
 TEST_F(PeerFixture, NotificationsCountOnTheirOwnAndCanCollideWithRequestIds) {
@@ -270,7 +303,8 @@
     peer.notify("Integrations.StateChanged", json{{"value", 5}});
     for (PeerClient* c : {&client, &second}) {
         auto m = c->next();
-        ASSERT_TRUE(m);
+        ASSERT_TRUE(m) << "nothing reached the " << (c == &client ? "first" : "second") << " client\n"
+                       << stream_state(*c, peer);
         EXPECT_EQ((*m)["notification"], "Integrations.StateChanged");
     }
     second.send("JSONRPC.Hello");
